The tests for two plug-in instances in one host check the help message only when the first editor raises it. They say nothing about a message raised by the second editor, so a program that tied every message to the first host window would still pass. Please cover the opposite direction as well. A help message raised in the second editor should belong to the second host window and be centred over it. It should stay on screen when the first editor closes, and disappear when the second editor closes. The existing checks for the first editor must stay as strict as they are.

The comment above AMessageOfAnEditorShowsOverThatEditorAndGoesWithIt promises that a message belongs to the instance that raised it, whichever editor was opened last or closed. The test body keeps only half of that promise, because each message it examines comes from a click at kHelpX, kHelpY in mHostWindow. The lambda expectOverTheFirst fixes the owner to mHostWindow and takes the centre from the same window, so it cannot describe a message that belongs to the other editor.

The gap matters because some wrong programs would satisfy the present checks. Suppose the module always used the first editor's host window as the owner. A message raised in the first editor would then have TransientFor equal to mHostWindow, and its centre would match, so both calls of expectOverTheFirst would pass. With the same fault, a message raised in the second editor would also report mHostWindow. Comparing that owner with mSecondWindow makes the fault fail at the first EXPECT_EQ.

The position check separates the two cases just as clearly. The host creates its first window at 20, 10 with a size of 450 by 452, so the centre is 245, 236 with the integer division that the checks use. Take a second host window of the same size whose left edge is at x = 180: its centre is at x = 405. A message wrongly centred over the first window would be 160 pixels away horizontally, and EXPECT_NEAR allows a difference of 1. Today nothing makes that comparison for the second window.

I want the same three expectations for both editors, so I move them out of the lambda into a fixture member, ExpectOver, which takes the message and the host window. The two existing uses pass mHostWindow and therefore check exactly what they check now: the owner, the four values of the rectangle, and both centre coordinates within 1. Copying the lambda into another test with mSecondWindow in it would be shorter to start with, but the two copies could drift apart. The base fixture's ExpectOwnedModalDialog is no substitute, because it compares with mHostWindow too and also covers the title, the window type and the size hints.

The reverse direction gets a test of its own instead of more steps in the present one. By the time the present test ends, both editors are closed, so it would have to open them again before it could go on. A separate test starts with both editors open, and a failure in it points directly at the second editor. It raises mSecondWindow before the click, just as the present test raises mHostWindow, so the click does not depend on the stacking order left by the set-up.

The order of closing is the core of the new case. CloseEditor closes the first editor and clears the idle function, so the test has to install one that calls effEditIdle on mSecond alone. Without it, ExpectHostCallsGoOn would wait for idle calls that no longer come, since the host thread counts an idle call only when a function is set. The test then gives the module 300 milliseconds, the pause already used in the opposite direction, and expects the same message window to be viewable and to be the single one titled Help.

Finally the second editor closes while its message is still open, and WaitUntilNone must find no viewable Help window left. I clear the idle function first, which is what CloseEditor does for the first editor. No second click on the question mark is needed, so the test avoids the 600-millisecond wait that keeps two clicks from counting as a double click. Closing the message with Enter is already covered for the first editor, and I leave it there.

A regression should show up in one of three ways: a wrong owner or centre, a message lost with the first editor, or a message left behind after its own editor closes. The last two get failure texts of their own. I expect the module to pass as it stands, because the stated rule makes no difference between the editors. One thing still to check is that the message fits on the screen when it is centred over the second window, since a position shifted to fit would probably break the centre check.

@@ -59,6 +59,16 @@
         const std::vector<Window> children = mUser->Children(mUser->Root());
         return children.empty() ? 0 : children.back();
     }
+    // A message over its editor: owned by the host window that holds the editor, centred over it.
+    void ExpectOver(Window message, Window host)
+    {
+        EXPECT_EQ(mUser->TransientFor(message), host);
+        const std::vector<int> rect = mUser->ScreenRect(message);
+        const std::vector<int> editor = mUser->ScreenRect(host);
+        ASSERT_EQ(rect.size(), 4u);
+        EXPECT_NEAR(rect[0] + rect[2] / 2, editor[0] + editor[2] / 2, 1);
+        EXPECT_NEAR(rect[1] + rect[3] / 2, editor[1] + editor[3] / 2, 1);
+    }
     int Shown(const std::string& title)
     {
         const std::vector<Window> windows = mUser->WindowsTitled(title);
@@ -105,21 +115,13 @@
 // host window and goes only with it.
 TEST_F(EditorDialogsOfTwoInstancesTest, AMessageOfAnEditorShowsOverThatEditorAndGoesWithIt)
 {
-    auto expectOverTheFirst = [&](Window message) {
-        EXPECT_EQ(mUser->TransientFor(message), mHostWindow);
-        const std::vector<int> rect = mUser->ScreenRect(message);
-        const std::vector<int> editor = mUser->ScreenRect(mHostWindow);
-        ASSERT_EQ(rect.size(), 4u);
-        EXPECT_NEAR(rect[0] + rect[2] / 2, editor[0] + editor[2] / 2, 1);
-        EXPECT_NEAR(rect[1] + rect[3] / 2, editor[1] + editor[3] / 2, 1);
-    };
     // The first host window on top, so that its "?" can be clicked (the second overlaps it).
     XRaiseWindow(mUser->GetDisplay(), mHostWindow);
     XSync(mUser->GetDisplay(), False);
     mUser->Click(mHostWindow, kHelpX, kHelpY);
     Window message = mUser->WaitForWindow("Help");
     ASSERT_NE(message, 0u) << "no message over the first editor";
-    expectOverTheFirst(message);
+    ExpectOver(message, mHostWindow);
 
     // The second editor closes: the first one's message stays.
     mHost.SetIdle([this] { mEffect->Dispatch(effEditIdle); });
@@ -139,10 +141,34 @@
     mUser->Click(mHostWindow, kHelpX, kHelpY);
     message = mUser->WaitForWindow("Help");
     ASSERT_NE(message, 0u) << "no message with the other editor closed";
-    expectOverTheFirst(message);
+    ExpectOver(message, mHostWindow);
     CloseEditor();
     EXPECT_TRUE(mUser->WaitUntilNone("Help")) << "the message stayed after its editor closed";
 }
 
+// The other way round: a message of the second editor shows over the second, stays when the first
+// editor closes and goes with its own.
+TEST_F(EditorDialogsOfTwoInstancesTest, AMessageOfTheSecondEditorOutlivesTheFirstEditor)
+{
+    XRaiseWindow(mUser->GetDisplay(), mSecondWindow);
+    XSync(mUser->GetDisplay(), False);
+    mUser->Click(mSecondWindow, kHelpX, kHelpY);
+    const Window message = mUser->WaitForWindow("Help");
+    ASSERT_NE(message, 0u) << "no message over the second editor";
+    ExpectOver(message, mSecondWindow);
+
+    // The first editor closes; the host goes on calling the second one's idle.
+    CloseEditor();
+    mHost.SetIdle([this] { mSecond->Dispatch(effEditIdle); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExpectHostCallsGoOn();
+    EXPECT_TRUE(mUser->Viewable(message)) << "the message went with the first editor";
+    EXPECT_EQ(Shown("Help"), 1);
+
+    mHost.SetIdle(nullptr);
+    mHost.Run([this] { mSecond->Dispatch(effEditClose); }, "second editor close");
+    EXPECT_TRUE(mUser->WaitUntilNone("Help")) << "the message stayed after the second editor closed";
+}
+
 } // namespace
 } // namespace osmy
